The worksheet benchmark measures a sheet from options to finished PDF as one number, with a goal of under 2 s. When that number grows, nothing in the output tells whether drawing the exercises, typesetting and paging them, or writing the file is to blame. For the cold sheet, the extra cost of loading the fonts is equally hidden. BM_WriteSheet should report, beside its total and its page count, the mean seconds per sheet spent in each of those three stages. What it measures as a whole, its sheet codes and its error on a failed write should stay the same.

BM_WriteSheet runs the whole path from options to file in each iteration. It nests worksheet::makeSheet inside worksheet::layoutSheet, then calls worksheet::saveSheet directly in the condition of an if. The only figure it adds to the measured time is the pages counter. That is enough to check the 2 s goal from the comment at the top, but it is no help in deciding what to do when the goal is missed.

The three calls do very different work. makeSheet is plain C++ that draws exercises, layoutSheet typesets every formula and worked step and flows the pages, and saveSheet paints to a temporary file that then replaces the target. A slowdown in any of them gives the same symptom today, one larger total. The cold sheet makes this worse: it also pays for loading the fonts, and I expect that cost to fall mostly in the layout stage, but the present output can neither confirm nor refute it.

One option is a separate benchmark for each stage. I decide against it because of the cold case. The fonts are loaded once per process, so only the first benchmark to touch them would see the cost, and the order of the benchmarks would decide which one that is. Isolated stages would also run on inputs prepared outside the measurement, so their times need not add up to what the teacher waits for. Timing the stages inside the existing loop splits the very run whose total is reported, cold or warm.

Pausing and resuming the benchmark's own timer would not do either, since that would change the total the goal refers to. So I read std::chrono::steady_clock around each stage and leave the library's timing alone. A small template, timed, runs a callable, adds the elapsed time to a running total and returns the callable's result. StageTimes keeps the three totals as std::chrono::duration<double> and publishes them as make_s, layout_s and save_s. Seconds are the base unit, so any scaling suffix the reporter puts on a counter still reads naturally.

The totals are sums over all iterations, so they have to be divided before they mean anything per sheet. The library offers benchmark::Counter::kAvgIterations for this, which divides the value by the iteration count when the run is reported. StageTimes is a local of the benchmark function, so it starts from zero every time the library calls the function, including any calls it makes while it searches for a suitable iteration count.

Take a run of two iterations, with made-up times. The first sheet has code 4711 and spends 0.3 s in layoutSheet, and the second has code 4712 and spends 0.5 s there. Under the present lines the output has the total time and pages, and neither layout time appears. Under the new lines stages.layout holds 0.8 s after the loop, and layout_s is reported as 0.4. For a run of a single iteration the division is by 1, so if its layout takes 1.2 s because of the fonts, layout_s says 1.2 while make_s and save_s show the other stages.

The behaviour around the stages has to stay as it is. The lambda for the first stage still evaluates code++ exactly once per iteration, so the codes still start at 4711 and rise by one. saveSheet returns an optional reason that is empty on success, so I keep that result in problem and test it exactly as the condition does now, with the same SkipWithError text and the same return. On a failure the function leaves before any counter is set, which already holds for pages, so a failed write cannot publish partial stage times.

There is one small difference in lifetimes. The Sheet is a temporary today and is destroyed once layoutSheet has returned, whereas it now has a name and lives until the end of the iteration. Its destruction still falls inside the measured iteration, so the total covers the same work. The three stages will add up to slightly less than the total, because destroying the sheet and the layout belongs to no stage. I accept that remainder, as it should be tiny beside the typesetting.

The comment at the top should explain the new figures, because a reader of the output will look there first. The benchmark has no assertions on time and should not gain any, since the figures depend on the machine. What is worth checking by hand is that all three counters appear next to pages for both the cold and the warm sheet, and that their sum stays just below the reported wall-clock time per iteration.

@@ -1,6 +1,8 @@
 // What a teacher waits for: the largest everyday sheet, all seven modes x 10 exercises x 2
 // groups with the worked solutions in its key, from options to the finished PDF file. The goal
-// is under 2 s; `cold` is the first sheet of a process, which also loads the fonts.
+// is under 2 s; `cold` is the first sheet of a process, which also loads the fonts. Beside the
+// total stand the mean seconds per sheet of each stage: `make_s` draws the exercises, `layout_s`
+// typesets them and flows the pages, `save_s` writes the file.
 
 #include "worksheet/sheet.h"
 #include "worksheet/sheetfile.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -24,21 +28,55 @@
     return o;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// What each stage of a sheet took, summed over the iterations of one run.
+struct StageTimes {
+    Seconds make{0};
+    Seconds layout{0};
+    Seconds save{0};
+
+    // Adds the stages to the run's counters, each as its mean per iteration.
+    void report(benchmark::State& state) const {
+        const auto perSheet = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["make_s"] = perSheet(make);
+        state.counters["layout_s"] = perSheet(layout);
+        state.counters["save_s"] = perSheet(save);
+    }
+};
+
+// Runs one stage, adds the time it took to `total` and hands on its result.
+template <typename Stage>
+auto timed(Seconds& total, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 void BM_WriteSheet(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     int code = 4711;
     std::size_t pages = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        const worksheet::Sheet sheet =
+            timed(stages.make, [&] { return worksheet::makeSheet(classroomSheet(code++)); });
         const worksheet::SheetLayout layout =
-            worksheet::layoutSheet(worksheet::makeSheet(classroomSheet(code++)));
-        if (worksheet::saveSheet(layout, path)) {
+            timed(stages.layout, [&] { return worksheet::layoutSheet(sheet); });
+        const auto problem =
+            timed(stages.save, [&] { return worksheet::saveSheet(layout, path); });
+        if (problem) {
             state.SkipWithError("the sheet was not written");
             return;
         }
         pages = layout.pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
+    stages.report(state);
 }
 
 // The command a script runs, as a process of its own: start-up, fonts, the sheet and the file.
